The test of the current time runs in just one zone, east of UTC, and never checks that the reported time is the present moment in UTC. A value holding local time, or a wrong offset west of UTC, would pass unnoticed. Cover UTC itself and zones west of it, including one with a half-hour offset, and check the time against the system clock.

`NowIsValidAndCarriesTheLocalOffset` sets TZ to `IST-5:30`, calls `DateTime::NowWithLocalOffset()`, and asserts that the result is valid and that its offset is 330 minutes. Validity only means that the year is not 0, so the assertion says nothing about which moment the fields describe. `NowWithLocalOffset` is documented as returning the UTC time together with the machine's offset, and the UTC half of that promise is untested here.

Suppose the fields held local time by mistake. At 12:00 UTC under `IST-5:30` they would read 17:30, the year would still be non-zero and the offset would still be 330, so the present assertions would pass. With a comparison against the system clock, the same mistake shows up as a difference of 19800 seconds and fails. The offset has a similar blind spot, because 330 is positive. Under `NST3:30` the right answer is -210. Code that applied the minus sign to the hours but not to the minutes would return -150, and a test limited to an eastern zone cannot reveal that.

I turn the test into a loop over a small table of zones: the existing one, `UTC`, `EST5` and `NST3:30`. A `TimeZoneScope` is created inside the loop body, so each zone is in force for its own checks and is undone before the next row begins. None of these strings has a daylight saving rule, so the expected offsets do not depend on the date of the run. I also check `HasOffset()`, which matters most for `UTC`, where an offset of 0 could otherwise be confused with no offset. `LocalUtcOffsetMinutes()` is public and promises the same number, so I compare it with the same column.

For the clock comparison I need a `time_t` from the fields of a `DateTimeValue`. `mktime` is the wrong tool, since it would interpret the fields in the very zone that the test has just set. `timegm` reads them as UTC whatever TZ says, so a helper named `secondsSinceEpoch` fills a `tm` and calls it. Comparing the text from `describe` would be awkward, because the clock can move on to the next second between the two readings. I therefore use `difftime` and accept up to 60 seconds either way. That leaves room for a slow machine and for clock sources that differ slightly, yet it is far below 12600 seconds, the smallest non-zero offset in the table.

The checks on validity and on 330 minutes remain, and every assertion now prints the zone so that a failure identifies its row. Only the test changes, so nothing is different for users of `DateTime`. The new expectations follow from the documented behaviour of the two functions and from the POSIX rule that zone strings count westwards. `timegm` is an extension to standard C++, but the suite probably runs only on systems that provide it, given that the test already relies on `setenv` and `tzset`.

@@ -75,6 +75,20 @@
   text << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "."
        << p.millisecond << " " << p.hasOffset << " " << p.offset;
   return text.str();
+}
+
+// The seconds since 1970 for a value whose fields are read as UTC. Unlike mktime, timegm ignores TZ,
+// so the result can be compared with the system clock under any zone.
+time_t secondsSinceEpoch(const DateTimeValue& v)
+{
+  struct tm fields = {};
+  fields.tm_year = v.Year() - 1900;
+  fields.tm_mon = v.Month() - 1;
+  fields.tm_mday = v.Day();
+  fields.tm_hour = v.Hour();
+  fields.tm_min = v.Minute();
+  fields.tm_sec = v.Second();
+  return ::timegm(&fields);
 }
 
 struct IsoCase {
@@ -193,11 +207,23 @@
 TEST(DateTime, NowIsValidAndCarriesTheLocalOffset)
 {
   // POSIX zone strings count westwards, so "-5:30" means five and a half hours east of UTC, which
-  // is +330 minutes.
-  const TimeZoneScope zone("IST-5:30");
-  const DateTime now = DateTime::NowWithLocalOffset();
-  EXPECT_TRUE(now.IsValid());
-  EXPECT_EQ(now.OffsetMinutes(), 330);
+  // is +330 minutes. No zone here has daylight saving, so the offsets hold on any date.
+  struct ZoneCase {
+    const char* zone;
+    int offset;
+  };
+  const std::vector<ZoneCase> zones = {{"IST-5:30", 330}, {"UTC", 0}, {"EST5", -300}, {"NST3:30", -210}};
+  for (const ZoneCase& c : zones) {
+    const TimeZoneScope zone(c.zone);
+    const DateTime now = DateTime::NowWithLocalOffset();
+    EXPECT_TRUE(now.IsValid()) << c.zone;
+    EXPECT_TRUE(now.HasOffset()) << c.zone;
+    EXPECT_EQ(now.OffsetMinutes(), c.offset) << c.zone;
+    EXPECT_EQ(DateTime::LocalUtcOffsetMinutes(), c.offset) << c.zone;
+    // The fields are UTC, not local time. A minute of tolerance allows for a slow machine and is
+    // far less than any of the offsets other than 0.
+    EXPECT_NEAR(::difftime(secondsSinceEpoch(now.Value()), ::time(nullptr)), 0.0, 60.0) << c.zone;
+  }
 }
 
 TEST(DateTime, AgreesWithPythonDatetime)
